An order pack sums its article quantities in 32 bits. When several RPs load very large quantities of one article, the sum overflows and the article's total can come out negative or far too small. The hash and the text built on the totals are then wrong too, and the loaded count in the pack's text can overflow even when every article total fits. The hash and the texts should reflect the true sums, and the reported article totals should stop at the largest 32-bit value instead of wrapping. Packs whose sums fit today must give the same results as before.

The weak spot is the addition in `articleTotals`. It walks `rpQty`, skips any quantity that is not above zero, and adds the others into a `std::map<int32_t, int32_t>`. Each quantity fits 32 bits, but nothing makes the sum over several RPs fit. Signed overflow is undefined behaviour in C++, and in practice the total usually wraps to a negative or a small number.

Inputs of that size are within the program's own rules. Its number convention allows a quantity of up to 1073741823. Two such quantities add up to 2147483646, which just fits, but a third one for the same article goes past the limit of 2147483647. No real container probably holds that many units, but a mistyped or badly imported quantity can, and the summary is where someone would look to find it.

Take a pack with three RPs that each load 1073741823 units of article 3. The true total is 3221225469. Under the present lines the sum typically wraps to -1073741827, so `jasText` writes `[3:-1073741827]`. That is misleading, because the loop has deliberately left out every negative entry and a negative total should be impossible.

The hash suffers in a quieter way. `mixHash` folds in the totals that `articleTotals` returns, so two mixes whose totals differ by 4294967296 hash alike once the larger one has wrapped. For example, four RPs with 1073741823 units and a fifth with 9 units of the same article add up to 4294967301. That wraps to 5, which gives the same hash as a pack that loads just 5 units. The hash exists to tell mixes apart, so this is the wrong answer.

`text` has a second overflow of its own. It adds the article totals into `loaded`, which is also an `int32_t`. One RP with 1073741823 units of each of three articles has three totals that fit, and yet `loaded` goes past the range. Repairing only the per-article sum would therefore leave the `loadedNul` figure wrong, so both sums have to be widened.

I want a single 64-bit summation that every summary uses. `wideArticleTotals` takes the `RpQtyMap` and keeps the present rules: only quantities above zero count, and articles come out ascending by their `int32_t` index. A 64-bit sum of 32-bit quantities needs billions of entries before it can overflow, so the addition itself needs no further check.

The return type of `articleTotals` has to stay as it is. It is declared in a header that does not change here, and an existing check compares the result with a `std::map<int32_t, int32_t>`. A total that does not fit therefore needs a defined 32-bit value. I choose the `int32_t` maximum, because it is still positive, it keeps the article in the map, and it is the closest value the type can hold. Throwing would be worse, since a summary should not fail on a pack that can otherwise be handled.

The program's convention for large counts is to saturate at 1073741823, and I considered that limit here. It would change totals between 1073741823 and 2147483647, which are returned exactly today. Holding the value at the type's own maximum touches just the sums that have no correct 32-bit result, so it is the compatible choice.

The simplest alternative is to clamp inside `articleTotals` and leave the other functions calling it. That removes the negative numbers, but every total above the limit would then look the same to `mixHash`, and `jasText` would print the limit instead of the real sum. Those two and `text` are free to work in 64 bits, because `num` takes an `int64_t` and the hash already widens each total before folding it in. I let them read the wide totals directly, and only `articleTotals` clamps.

Hash values for ordinary packs must not move, because a test pins one of them as a literal number. Today the total is converted from `int32_t` to `int64_t` and then to `uint64_t`. When the total is already an `int64_t`, the first conversion is unnecessary and the remaining one gives the same bits. The order of articles and the multiplications by `kPrime` stay too, so any mix whose totals fit 32 bits keeps its hash. A caller who recomputes the hash from `articleTotals` would get a different value for a clamped total, which is acceptable because the clamped figure no longer describes the mix exactly.

With the new lines, the pack with three RPs gives 2147483647 for article 3 from `articleTotals` and `[3:3221225469]` from `jasText`. The pack that adds up to 4294967301 folds that number into its hash and no longer the wrapped 5. For the pack with three articles, `loaded` becomes 3221225469. A small pack with 4 units of article 3 and 1 unit of article 7 still gives those two totals and the text `[3:4;7:1]`.

A test should pin the three-RP pack through both `articleTotals` and `jasText`, and also a total of exactly 2147483647, which must come through unclamped in both. It should check that the packs with 5 and 4294967301 units hash differently, and that zero and negative quantities still add nothing. The `loadedNul` figure needs a pack with an order sheet, because `text` also asks for the best shipping day, so that case belongs with tests that already have a sheet. The existing hash literal remains the guard for ordinary packs.

@@ -5,11 +5,14 @@
  * The set sorts lazily: qSorted is cleared on every accepted check-in and set by sort, so sorted,
  * reduceTo and indexFor sort only when needed. reduceTo thins the sorted set while keeping both
  * ends and the middle. at turns index -1 into a shared empty pack.
+ * Quantities are summed in 64 bits. The hash and the texts use the full sums, while articleTotals,
+ * which returns int32_t, holds a sum that does not fit at the int32_t maximum.
  */
 #include "orders/order_pack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/debug_log.h"
@@ -29,17 +32,36 @@
     return out;
 }
 
-constexpr int64_t kPolicy2Vfr = 54000000000LL;
-
-}  // namespace
-
-// Articles come out ascending, with each one's positive quantities summed over all RPs. A zero or
-// negative entry adds nothing.
-std::map<int32_t, int32_t> OrderPack::articleTotals() const {
-    std::map<int32_t, int32_t> out;
+// The positive quantities per article, ascending, summed over all RPs in 64 bits. A single quantity
+// may be as large as 1073741823, so three RPs that load the same article can already pass the
+// int32_t range. articleTotals, mixHash, jasText and text all start from these sums.
+std::map<int32_t, int64_t> wideArticleTotals(const RpQtyMap& rpQty) {
+    std::map<int32_t, int64_t> out;
     for (const auto& [rp, m] : rpQty)
         for (const auto& [ja, q] : m)
             if (q > 0) out[static_cast<int32_t>(ja)] += q;
+    return out;
+}
+
+// A total as int32_t, held at the maximum when it is larger. Totals are sums of positive
+// quantities, so there is no lower bound to check.
+int32_t clampedTotal(int64_t total) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(total, kMax));
+}
+
+constexpr int64_t kPolicy2Vfr = 54000000000LL;
+
+}  // namespace
+
+// Articles come out ascending, with each one's positive quantities summed over all RPs. A zero or
+// negative entry adds nothing. A sum above the int32_t range comes out as the int32_t maximum, so
+// a total is always positive.
+std::map<int32_t, int32_t> OrderPack::articleTotals() const {
+    std::map<int32_t, int32_t> out;
+    // The wide totals are ascending already, so each entry belongs at the end.
+    for (const auto& [ja, total] : wideArticleTotals(rpQty))
+        out.emplace_hint(out.end(), ja, clampedTotal(total));
     return out;
 }
 
@@ -48,10 +70,12 @@
 uint64_t OrderPack::mixHash() const {
     constexpr uint64_t kPrime = 0x100000001B3ull;
     uint64_t h = 0x14650FB0739D0383ull;
-    for (const auto& [ja, q] : articleTotals()) {
+    // The full sums are hashed, not the clamped ones, so that two mixes with different totals above
+    // the int32_t range are still told apart.
+    for (const auto& [ja, q] : wideArticleTotals(rpQty)) {
         h ^= static_cast<uint64_t>(static_cast<uint32_t>(ja));
         h *= kPrime;
-        h ^= static_cast<uint64_t>(static_cast<int64_t>(q));
+        h ^= static_cast<uint64_t>(q);
         h *= kPrime;
     }
     return h;
@@ -60,7 +84,7 @@
 WStr OrderPack::jasText() const {
     WStr out = u"[";
     int n = 0;
-    for (const auto& [ja, q] : articleTotals()) {
+    for (const auto& [ja, q] : wideArticleTotals(rpQty)) {
         // At most eight "article:qty" entries are written, for example "[3:10;7:2]", and ";..."
         // marks any that were left out.
         if (n == 8) {
@@ -81,8 +105,9 @@
 }
 
 WStr OrderPack::text() const {
-    const std::map<int32_t, int32_t> totals = articleTotals();
-    int32_t loaded = 0;
+    const std::map<int32_t, int64_t> totals = wideArticleTotals(rpQty);
+    // The sum over the articles can pass the int32_t range even when each total fits it.
+    int64_t loaded = 0;
     for (const auto& [ja, q] : totals) loaded += q;
     return u"vfr=" + m3Text(vfr_, 2) + u", otd=" + pctText(otd, 2, 1) + u", dayShipment=" + num(bestShipDay().first) +
            u", nJa=" + num(static_cast<int64_t>(totals.size())) + u", loadedNul=" + num(loaded) + u", nOrder=" +
